The sequences in the ReassumeTest fixture share labels, but they hold no copy of a prediction while the carried one moves on. Shared labels exist so that copies can be cheap, so a reassume or an undo that wrote through to another holder would pass unnoticed. Please cover this. Copies taken before a reassume should keep their labels, reasons and mark, whether that reassume succeeds or ends in a contradiction, and also when the sequence starts over. Two copies should be able to go different ways, and forEachDifference should report exactly the atoms that differ. The existing sequences should stay as they are.

The carried prediction in compareSequence is the only holder of its labels. With Labels::shared the loop calls carried.share(carried.mark()) before each reassume, so the labels are in their shared form. Nothing else refers to them, though. The comparison that follows is between carried and a prediction drawn afresh, and neither of these can show damage done to a third object.

That third object is the reason for sharing. The header of Prediction says that after share() copies share what none of them changes, and that a change costs only what is changed. StepLabels passes share() on to its prediction, so the monitor depends on copies of shared labels staying independent. If reassume wrote a new label into storage that a copy still refers to, carried would be correct, the copy would be wrong, and this fixture would report success.

A small plant makes the gap concrete. Let a.mode=ok give c.v=1, let b.mode=ok give d.v=1, and assume both modes ok. If a.mode then becomes broken, the present loop checks that c.v=1 is unknown in carried, as it is in the fresh prediction. A copy made before that step should still say that c.v=1 is true. The present loop makes no such copy, so a copy that had lost c.v=1 would go unseen.

I first consider simply taking a copy on every step of the shared sequences. I decide against it, because a container that copies on write usually behaves differently when it has a single owner: it can then write in place. I infer this about the shared storage and have not checked it, but the risk is enough. The sequences without copies cover the single owner, and a copy alive on every step would remove that case.

So the enumeration Labels gets a third value, copied, beside ownOnes and shared. It shares up to the mark exactly as shared does and then keeps a copy of carried. The condition in the loop becomes labels != Labels::ownOnes, which holds for shared and copied alike. The ownOnes branch with preferSmallEnvironments is reached under the same circumstances as before, and its random draw stays where it is.

I also have to decide how many copies to keep. One copy from the step just before would catch a direct write-through, but not a fault that only shows once storage is shared by several generations. Each sequence therefore collects its copies in a vector and checks all of them every time. A sequence has 15 steps, so there are at most 15 copies, and a linear pass over each of them should be affordable for small random models.

What a copy has to preserve is more than its labels. The reasons lead to the environments, and a copy with correct labels but overwritten reasons would go wrong only later, when something is retracted from it. KeptCopy therefore records labels, reasons and mark at the moment of copying, and expectUntouched reads them again and compares. For an unknown atom I record Prediction::assumed instead of calling reason(), because the header only promises a reason for an atom that has a label.

The position of the check matters. I put it directly after carried.reassume(given), before ASSERT_EQ and before the branch for a contradiction. A reassume that fails has still taken back old labels and drawn some new ones, so it can damage a copy just as a successful one can. If the check stood at the end of the loop body, the contradicted steps would skip it. The copies were made from consistent predictions, so each of them must still report -1 from violated().

Starting over is the other way in which carried changes. After a contradiction the loop calls carried.undo(0) and draws new assumptions, which takes back everything at once, including labels that older copies share. That branch ends in continue, so it needs its own call of expectUntouched. The comment there says that no comparison takes place on that step, which would no longer be accurate, so it now says that there is none with a fresh prediction.

With a copy from just before the reassume at hand, forEachDifference can be tested at little extra cost. When both predictions are shared it compares only what they do not share, so a mistake about which storage is common would make it miss atoms. The expected list comes from comparing label() atom by atom in rising order. Since the header promises rising order too, I compare the two vectors directly, which also catches an atom reported twice or out of order.

copies.back() is the right copy for this. A step that reaches reassume with Labels::copied has just pushed one, and a step that starts over pushes none and never gets that far. For the other two modes the vector stays empty, so expectUntouched has nothing to iterate over and the guard on copies.empty() skips the difference check. Their sequences therefore do the same work as they do now.

The new random test uses the seeds and the choice of plant kind that the shared sequences use. Keeping a copy draws no random number, so the steps are the same ones, and the counts drawn_ and violated_ should come out equal. That lets me require more than 1000 consistent and more than 30 contradicted steps without guessing new bounds. The two tests then differ only in whether copies are alive, which helps in locating a failure.

The random sequences move only carried, so a small hand-made case covers two copies going different ways. Starting from both modes ok, first goes over to a.mode=broken and second to b.mode=broken. Afterwards c.v=1 is unknown in first and true in second, while d.v=1 is true in first and unknown in second. All eight atoms differ between the two, and a third copy must still have the labels from before either move.

Everything stays within this test file and calls only what Prediction already declares. If one of the new checks fails, the place tells what is wrong: expectUntouched points to a change reaching another holder, and the difference check to the comparison of shared storage. The trace in expectUntouched gives the number of the copy, and the enclosing traces give seed and step, so a failing sequence can be repeated directly.

@@ -11,6 +11,7 @@
 using monitor::Label;
 using monitor::Prediction;
 using plant::AtomIndex;
+using plant::ClauseIndex;
 using plant::VariableIndex;
 using Assumptions = std::map<VariableIndex, AtomIndex>;
 
@@ -41,6 +42,51 @@
     }
     EXPECT_EQ(given.complete(), fresh.complete());
     EXPECT_EQ(given.mark(), fresh.mark());
+}
+
+// A copy of a prediction, with what it said when it was made.
+struct KeptCopy {
+    Prediction prediction;
+    std::vector<Label> labels;
+    std::vector<ClauseIndex> reasons; // `assumed` also where the label is unknown
+    std::size_t mark;
+};
+
+KeptCopy keepCopy(const ActivePlant& active, const Prediction& given)
+{
+    KeptCopy copy{given, {}, {}, given.mark()};
+    for (AtomIndex atom = 0; atom < static_cast<AtomIndex>(active.plant->atomCount()); ++atom) {
+        copy.labels.push_back(given.label(atom));
+        copy.reasons.push_back(given.isKnown(atom) ? given.reason(atom) : Prediction::assumed);
+    }
+    return copy;
+}
+
+// The copies were made of consistent predictions, and nothing was done to them since.
+void expectUntouched(const ActivePlant& active, const std::vector<KeptCopy>& copies)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const KeptCopy now = keepCopy(active, copies[i].prediction);
+        EXPECT_EQ(now.labels, copies[i].labels);
+        EXPECT_EQ(now.reasons, copies[i].reasons);
+        EXPECT_EQ(now.mark, copies[i].mark);
+        EXPECT_EQ(now.prediction.violated(), -1);
+    }
+}
+
+// forEachDifference names the atoms whose labels differ, each once, by rising index.
+void expectDifferencesToBeNamed(const ActivePlant& active, const Prediction& a, const Prediction& b)
+{
+    std::vector<AtomIndex> expected;
+    for (AtomIndex atom = 0; atom < static_cast<AtomIndex>(active.plant->atomCount()); ++atom) {
+        if (a.label(atom) != b.label(atom)) {
+            expected.push_back(atom);
+        }
+    }
+    std::vector<AtomIndex> named;
+    forEachDifference(a, b, [&](AtomIndex atom) { named.push_back(atom); });
+    EXPECT_EQ(named, expected);
 }
 
 // What is said of a label's modes: they are among those that are assumed, and with everything else that is assumed but no
@@ -99,9 +145,9 @@
         return random.chance(60) ? variable.values.front() : random.pick(variable.values);
     }
 
-    // shared makes the carried labels share up to their mark each step; ownOnes sometimes asks for
-    // small environments instead.
-    enum class Labels { ownOnes, shared };
+    // shared makes the carried labels share up to their mark each step; copied does so too, and
+    // keeps a copy from before each reassume; ownOnes sometimes asks for small environments instead.
+    enum class Labels { ownOnes, shared, copied };
 
     void compareSequence(std::uint64_t seed, PlantKind kind, Labels labels = Labels::ownOnes)
     {
@@ -111,18 +157,23 @@
         Assumptions assumptions = drawAssumptions(random, *active.plant);
         Prediction carried(*active.plant);
         bool good = draw(carried, valuesOf(assumptions));
+        std::vector<KeptCopy> copies; // stays empty unless labels is copied
         for (int step = 0; step < 15; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // After a contradiction, the sequence starts over: new assumptions are drawn and the
-            // prediction is undone to 0 and drawn again, with no comparison on that step.
+            // prediction is undone to 0 and drawn again, with no fresh one to compare on that step.
             if (!good) {
                 assumptions = drawAssumptions(random, *active.plant);
                 carried.undo(0);
                 good = draw(carried, valuesOf(assumptions));
+                expectUntouched(active, copies);
                 continue;
             }
-            if (labels == Labels::shared) {
+            if (labels != Labels::ownOnes) {
                 carried.share(carried.mark());
+                if (labels == Labels::copied) {
+                    copies.push_back(keepCopy(active, carried));
+                }
             } else if (random.chance(20)) {
                 carried.preferSmallEnvironments();
             }
@@ -143,6 +194,12 @@
             Prediction fresh(*active.plant);
             const bool expected = draw(fresh, valuesOf(assumptions));
             good = carried.reassume(given);
+            // The copies stay as they were even if reassume met a contradiction. The last of them is
+            // from just before it.
+            expectUntouched(active, copies);
+            if (!copies.empty()) {
+                expectDifferencesToBeNamed(active, copies.back().prediction, carried);
+            }
             // ASSERT ends this sequence at the first disagreement, since the later comparisons
             // would mean nothing.
             ASSERT_EQ(good, expected);
@@ -192,6 +249,43 @@
     }
     EXPECT_GT(drawn_, 1000);
     EXPECT_GT(violated_, 30);
+}
+
+TEST_F(ReassumeTest, LeavesCopiesOfSharedLabelsAsTheyWere)
+{
+    // The seeds are those of the shared sequences, so the steps are the same; only the copies are
+    // new.
+    for (std::uint64_t seed = 2000; seed < 2300 && !HasFailure(); ++seed) {
+        compareSequence(seed, seed % 3 == 0 ? PlantKind::circuit : PlantKind::mixed, Labels::copied);
+    }
+    EXPECT_GT(drawn_, 1000);
+    EXPECT_GT(violated_, 30);
+}
+
+TEST_F(ReassumeTest, LetsCopiesOfSharedLabelsGoDifferentWays)
+{
+    HandMade model;
+    model.mode("a.mode", {"ok", "broken!"});
+    model.mode("b.mode", {"ok", "broken!"});
+    model.condition("c.v", {"0", "1"});
+    model.condition("d.v", {"0", "1"});
+    model.law("!a.mode=ok | c.v=1");
+    model.law("!b.mode=ok | d.v=1");
+    const auto active = model.activate();
+    Prediction first(*active->plant);
+    ASSERT_TRUE(draw(first, {active->index("a.mode=ok"), active->index("b.mode=ok")}));
+    first.share(first.mark());
+    Prediction second = first;
+    const std::vector<KeptCopy> kept{keepCopy(*active, first)};
+    // Each takes back the label that the other one keeps.
+    EXPECT_TRUE(first.reassume({active->index("a.mode=broken")}));
+    EXPECT_TRUE(second.reassume({active->index("b.mode=broken")}));
+    EXPECT_FALSE(first.isKnown(active->index("c.v=1")));
+    EXPECT_TRUE(first.isTrue(active->index("d.v=1")));
+    EXPECT_TRUE(second.isTrue(active->index("c.v=1")));
+    EXPECT_FALSE(second.isKnown(active->index("d.v=1")));
+    expectUntouched(*active, kept);
+    expectDifferencesToBeNamed(*active, first, second);
 }
 
 TEST_F(ReassumeTest, FindsAnotherReasonForALabelThatIsTakenBack)
